The asset tests exercise asynchronous reads in a single test with three reads, all of which run with a world alive. We need the asynchronous reads held to the same expectations as the direct ones: the type filter, exact raw names, and the refusal of paths outside the assets folder along with its warning. The tests should also pin down the timing that the loader promises. A read completes at once when no world is alive. Otherwise it is made in the next frame, calls back once, and a read started from a callback arrives one frame later. Existing checks must stay.

The loader offers each read in two forms, a direct one and an asynchronous one, and its contract calls the asynchronous form the same read, made and delivered on the next frame. The tests take that sameness largely on trust. The table of named resources goes only through `Resources::Load`, the raw file checks go only through `Resources::ReadAsset`, and the refusal loop uses those same two direct calls. If the asynchronous path lost the type argument or skipped the folder check, none of those expectations would notice.

The existing asynchronous test starts three reads: "config", a missing name with `Resources::Type::Text`, and the raw file "config.json". It checks that nothing arrives before the frame and that the results come in call order. That is a good base, but the one typed read in it asks for a file that does not exist. It therefore gives `std::nullopt` whether the type is honoured or ignored, so the filter is not really tested there.

The contract also has a second timing rule: with no world alive, asynchronous reads complete at once. This rule is untested, and it is also the cheapest way to widen the coverage. The table, raw and refusal tests create no world in the places I touch, so an asynchronous read started there should hand over its result before the call returns. I can then compare it with the same expected value in the same loop, without having to run a frame for every case.

The alternative is to copy the table into a separate asynchronous test that runs a world. I prefer not to do that, because two tables drift apart and a new case would have to be entered twice. Checking both forms beside each other means that any row added later covers both. The frame-based behaviour still deserves its own tests, but these need only a few files each, since they are about timing and not about how names are resolved.

Several tests now need a callback that collects results, so the local `keep` lambda and its vector move into the fixture. `Keep()` returns a `Resources::Callback` that appends to `results`, and `Taken()` returns what has arrived and leaves the list empty. Emptying it matters inside loops: each case must be judged on its own result, not on those left by earlier cases. Since each test gets a new fixture, nothing carries over between tests. `Taken()` relies on `std::exchange`, so `<utility>` has to be included, which also covers the `std::move` already in use.

I compare whole lists and not just the last value, because a list also shows how often the callback ran. Take the row for "nowhere/missing" with `Resources::Type::Any`. Today it yields one check, that `Load` returns `std::nullopt`. With the additional check, the asynchronous read must also produce a list with exactly one entry, `std::nullopt`. A callback that never runs gives an empty list and fails, whereas a single variable that starts as `std::nullopt` would hide that mistake. The row with the empty path works the same way.

For raw files, the direct checks say that "language.txt" reads as "en" while "language" finds nothing. The asynchronous pair gets the same two names and must give the list "en" followed by `std::nullopt`. This would catch an asynchronous raw read that wrongly goes through the lookup by name, because that lookup accepts a missing extension and would return "en" for both.

In the refusal loop, an empty result alone is not enough, since a missing file looks identical. The direct checks therefore also require the text "outside the assets folder" in the log. For the asynchronous pair I clear the `LogCapture` first, otherwise the warning from the direct reads would satisfy the check by itself. The contract promises a warning for a path that would leave the folder, so it is fair to expect that text again after the two asynchronous reads.

With a world alive, the existing asynchronous test keeps its three reads and its check that nothing has arrived before the frame. The expected list is also unchanged: "{}", `std::nullopt`, "{}". After that list is taken, I run one more frame and expect `results` to be empty. Today the test stops after the first frame, so a job that stayed queued and ran again in every frame would pass unnoticed.

The contract says that the read itself is made on the next frame, not only its delivery. A test can show the difference by starting the reads before the files exist. It asks for "config" and "language.txt", then writes both files and runs one frame, and the expected list is "{}" and "en". An implementation that read at the time of the call would give two `std::nullopt` entries instead.

The last timing case is a read started from inside a callback, which is a natural way to load one file after another. The first callback keeps "en" and then starts a read of "en/OrvoText". After one frame the list must hold "en" alone, and after the second frame it must hold "{}" alone. If the inner read ran within the same frame, both values would be present at the first check. `World::Post` promises the next frame for its callbacks, and the loader probably schedules through it, so this expectation agrees with both contracts.

I leave out what happens to a read that is still waiting when its world is destroyed, because the loader's contract makes no promise about it and a test would turn an accident into a rule. The comment at the top of the file needs correcting as well. It says that asynchronous results come in the next frame, which omits the case with no world, and it says that each test writes its files first, which stops being true with the late-written files.

@@ -1,8 +1,8 @@
 /*
  * Checks how asset files are found and read: by a name that may lack its extension and is filtered
- * by type, or by the exact file name. Paths that end outside the root are refused, and
- * asynchronous reads hand over their results in the next frame. Each test writes its own small
- * files first; whatever cannot be found reads as nullopt.
+ * by type, or by the exact file name. Paths that end outside the root are refused. Asynchronous
+ * reads give the same results as direct ones: in the next frame, or at once when no world is
+ * alive. Each test writes its own small files; whatever cannot be found reads as nullopt.
  */
 #include "engine/platform/Resources.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,16 @@
  protected:
   // Each test gets a new fixture and so a folder of its own, with no files from the test before.
   testsupport::TempAssets assets;
+
+  using Contents = std::vector<Resources::Content>;
+  // What the callbacks made by Keep were handed, in the order they ran.
+  Contents results;
+
+  Resources::Callback Keep() {
+    return [this](Resources::Content content) { results.push_back(std::move(content)); };
+  }
+  // Returns the results so far and empties the list for the next check.
+  Contents Taken() { return std::exchange(results, {}); }
 };
 
 TEST_F(ResourcesTest, FindsANamedResourceWithOrWithoutItsExtension) {
@@ -54,7 +65,12 @@
       {"nowhere/missing", Resources::Type::Any, std::nullopt},
       {"", Resources::Type::Any, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(Resources::Load(c.path, c.type), c.expected) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Resources::Load(c.path, c.type), c.expected) << c.path;
+    // No world is alive here, so the asynchronous read completes inside the call.
+    Resources::LoadAsync(c.path, c.type, Keep());
+    EXPECT_EQ(Taken(), Contents{c.expected}) << c.path;
+  }
 }
 
 TEST_F(ResourcesTest, ReadsRawFilesOnlyByTheirExactName) {
@@ -62,6 +78,10 @@
   EXPECT_EQ(Resources::ReadAsset("language.txt"), "en");
   EXPECT_EQ(Resources::ReadAsset("language"), std::nullopt);
   EXPECT_EQ(Resources::ReadAsset("absent.txt"), std::nullopt);
+  // The asynchronous read is as strict about the name; with no world alive it completes at once.
+  Resources::ReadAssetAsync("language.txt", Keep());
+  Resources::ReadAssetAsync("language", Keep());
+  EXPECT_EQ(Taken(), (Contents{"en", std::nullopt}));
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheAssetsFolder) {
@@ -75,6 +95,12 @@
     LogCapture log;
     EXPECT_EQ(Resources::ReadAsset(path), std::nullopt) << path;
     EXPECT_EQ(Resources::Load(path), std::nullopt) << path;
+    EXPECT_TRUE(log.Contains("outside the assets folder")) << path;
+    // Cleared, so that the warning found next comes from the asynchronous reads.
+    log.Clear();
+    Resources::ReadAssetAsync(path, Keep());
+    Resources::LoadAsync(path, Keep());
+    EXPECT_EQ(Taken(), (Contents{std::nullopt, std::nullopt})) << path;
     EXPECT_TRUE(log.Contains("outside the assets folder")) << path;
   }
 }
@@ -93,16 +119,44 @@
   assets.Write("config.json", "{}");
   World world;
   FixedStepDriver driver(world);
-  std::vector<Resources::Content> results;
-  const auto keep = [&](Resources::Content content) { results.push_back(std::move(content)); };
-  Resources::LoadAsync("config", keep);
-  Resources::LoadAsync("missing", Resources::Type::Text, keep);
-  Resources::ReadAssetAsync("config.json", keep);
+  Resources::LoadAsync("config", Keep());
+  Resources::LoadAsync("missing", Resources::Type::Text, Keep());
+  Resources::ReadAssetAsync("config.json", Keep());
   // No callback runs inside the call that starts the read, not even for a missing file.
   EXPECT_TRUE(results.empty());
   driver.RunFrames(1);
   // Results come in the order of the calls, and the missing file holds its place with nullopt.
-  EXPECT_EQ(results, (std::vector<Resources::Content>{"{}", std::nullopt, "{}"}));
+  EXPECT_EQ(Taken(), (Contents{"{}", std::nullopt, "{}"}));
+  // Each callback runs once, so a further frame hands over nothing.
+  driver.RunFrames(1);
+  EXPECT_TRUE(results.empty());
+}
+
+TEST_F(ResourcesTest, AsynchronousReadsAreMadeInTheFrameThatDeliversThem) {
+  World world;
+  FixedStepDriver driver(world);
+  Resources::LoadAsync("config", Keep());
+  Resources::ReadAssetAsync("language.txt", Keep());
+  // Neither file existed when its read was started; the frame finds both.
+  assets.Write("config.json", "{}");
+  assets.Write("language.txt", "en");
+  driver.RunFrames(1);
+  EXPECT_EQ(Taken(), (Contents{"{}", "en"}));
+}
+
+TEST_F(ResourcesTest, AReadStartedByACallbackCompletesOneFrameLater) {
+  assets.Write("language.txt", "en");
+  assets.Write("en/OrvoText.json", "{}");
+  World world;
+  FixedStepDriver driver(world);
+  Resources::ReadAssetAsync("language.txt", [this](Resources::Content language) {
+    results.push_back(std::move(language));
+    Resources::LoadAsync("en/OrvoText", Keep());
+  });
+  driver.RunFrames(1);
+  EXPECT_EQ(Taken(), Contents{"en"});
+  driver.RunFrames(1);
+  EXPECT_EQ(Taken(), Contents{"{}"});
 }
 
 }  // namespace
